When RowArena cannot get the memory it asks for, it loses the rows it already holds. Growth asks for half as much capacity again, and if that is refused it throws std::bad_alloc and drops the old block, even when a smaller block would have been enough. Growth should settle for less spare room when memory is tight and throw only when the needed size itself cannot be had. After such a throw the rows stored so far must still be intact, and adding the row again must work. shrinkToFit should keep a buffer that cannot be made smaller instead of throwing.

The weakness sits in how `reallocated` is called. Each caller passes `m_bytes.release()` or `m_lengths.release()`, so the `unique_ptr` is already empty when `std::realloc` runs. If `std::realloc` returns null, the old block is still valid, but nobody owns it any more. The function throws `std::bad_alloc`, the block leaks, and the arena is left with a null pointer beside an `m_size` or `m_rowCount` that still describes rows.

The second half of the problem is that the refused request is often larger than necessary. `reallocateBytes` takes the larger of `needed` and one and a half times `m_capacity`, and `growLengths` does the same with a floor of 64. The extra half exists only to make later growth rarer. For a large ledger it is a large amount of memory, and a refusal of that spare room should not end the load when the needed size would fit.

Take `m_capacity` at 1000, `m_size` at 990 and a call that needs 1100. Today `capacity` becomes 1500 and the request is 1516 bytes, including `kSlack`. If that is refused, `m_bytes` is empty while `m_size` is still 990. With the new growth the first request is the same 1516 bytes. After a refusal it asks for 1316, then 1216, and so on down to 1116. If 1316 succeeds, `m_capacity` becomes 1300. If even 1116 is refused, the exception is thrown with the old block, `m_size` and the capacity of 1000 all in place.

I split the helper in two. `tryReallocate` takes the owning pointer by reference, hands the block to `std::realloc`, and puts either the moved block or the old one back into the owner. It reports success as a bool, because its callers want different things from a failure. `grown` builds on it: it tries the wanted count, halves the spare part after each refusal, and throws only after the needed count itself is refused. It returns the count it obtained, so the caller records the real capacity.

A simpler fallback would go straight from the wanted count to the needed one. I decide against it because `append` needs only a little more each time, so under a memory limit the arena would soon be reallocating for nearly every row. Halving the spare part keeps a useful share of whatever is available. The loop ends because integer division brings the spare part to zero, and the number of attempts grows only with the logarithm of that spare part. When the first request succeeds, the capacities are exactly those of today.

The slack needs care, since `m_capacity` excludes it. `reallocateBytes` therefore passes both counts with `kSlack` included and subtracts it from the result, so a reduced block still has its 16 readable bytes beyond the capacity. `preferLargePages` must then receive the recorded `m_capacity` and not the wanted figure, because advising on the wanted size could reach past the end of a smaller block.

Keeping the buffers is not quite enough for a retry to work. `endRowAnyLength` pushes the group offset first and appends to `m_longRows` afterwards, and that second step can also run out of memory. Suppose `m_rowCount` is 64, `m_size` is 5000 and the row is 300 bytes long. If `emplace_back` throws, 5000 stays in `m_groupOffsets` although the row is not counted, and a retry pushes it a second time. Every later group offset then sits one place too far along. I take the offset back before rethrowing. The two counters are advanced only at the end of the function, so nothing else needs undoing there.

`shrinkToFit` is a different case, because it only gives memory back. A refusal there harms nobody: the existing block holds every row. It now updates `m_capacity` or `m_lengthCapacity` only when `tryReallocate` succeeds, and otherwise leaves the block and its capacity alone. The zeroing of the slack at `tail()` happens either way, as the block has that slack in both cases. The caller notices that a refused shrink of these two buffers no longer throws, which suits ReceiptLedger.cpp, where `m_rows.shrinkToFit()` is only housekeeping.

`reserveRows` gains from the same path without any code of its own. ReceiptLedger.cpp passes it an estimate, `fileBytes / 64 + 64`, and that count is the needed one, so it still throws if the estimate cannot be met. The difference is that the lengths already stored survive the exception. I leave it that way, because quietly reserving less than was asked would change what the call promises.

A test needs `std::realloc` to fail on demand, probably through a replacement at link time or a limit on the address space. It should refuse the first request and check that every row reads back and that the next append succeeds. It should then refuse all requests, expect `std::bad_alloc`, and check that the earlier rows are unchanged. A third case should refuse a shrink and expect no exception. The failing `emplace_back` at the start of a group deserves its own case, with rows from the following group read back after the retry.

@@ -4,7 +4,8 @@
  * list of rows of 255 bytes or more. Rows are added at the tail by endRow, whose slow path
  * endRowAnyLength records group offsets and long rows. offsetOf rebuilds a row's position from its
  * group's offset. Buffers grow through realloc, so pointers into them last only until the next
- * growth.
+ * growth. When memory is short, growth settles for less spare room; when even the needed size is
+ * refused it throws std::bad_alloc and leaves the rows as they were.
  */
 #include "ledger/RowArena.h"
 
@@ -16,15 +17,34 @@
 namespace zw {
 namespace {
 
-template <typename T>
-T* reallocated(T* block, std::size_t count)
-{
+// Resizes the block `owner` holds to `count` elements. On failure it returns false and `owner`
+// keeps its old block.
+template <typename Owner>
+bool tryReallocate(Owner& owner, std::size_t count) noexcept
+{
+    using T = typename Owner::element_type;
+    T* block = owner.release();
     // At least one element is asked for, so a count of zero still yields a block rather than a
     // null that would read as failure.
     void* moved = std::realloc(block, std::max<std::size_t>(count, 1) * sizeof(T));
-    if (moved == nullptr)
-        throw std::bad_alloc();
-    return static_cast<T*>(moved);
+    // A realloc that fails leaves the old block valid, so the owner takes it back.
+    owner.reset(moved != nullptr ? static_cast<T*>(moved) : block);
+    return moved != nullptr;
+}
+
+// Grows the block to `wanted` elements, or to fewer but at least `needed` when memory is short,
+// and returns the count it got. `wanted` must not be below `needed`.
+template <typename Owner>
+std::size_t grown(Owner& owner, std::size_t wanted, std::size_t needed)
+{
+    // Each refusal halves the spare part: 1500 wanted and 1100 needed tries 1500, 1300, 1200 and
+    // so on down to 1100.
+    for (std::size_t count = wanted;; count = needed + (count - needed) / 2) {
+        if (tryReallocate(owner, count))
+            return count;
+        if (count == needed)
+            throw std::bad_alloc();
+    }
 }
 
 // A ledger of a hundred megabytes would otherwise take tens of thousands of page faults as it is first written.
@@ -102,19 +122,17 @@
 void RowArena::reallocateBytes(std::size_t needed)
 {
     // Grows by half the present capacity unless more is needed.
-    std::size_t capacity = std::max(needed, m_capacity + m_capacity / 2);
-    m_bytes.reset(reallocated(m_bytes.release(), capacity + kSlack));
-    m_capacity = capacity;
-    preferLargePages(m_bytes.get(), capacity);
+    const std::size_t wanted = std::max(needed, m_capacity + m_capacity / 2);
+    m_capacity = grown(m_bytes, wanted + kSlack, needed + kSlack) - kSlack;
+    preferLargePages(m_bytes.get(), m_capacity);
 }
 
 void RowArena::growLengths(std::size_t needed)
 {
     if (needed <= m_lengthCapacity)
         return;
-    std::size_t capacity = std::max({needed, m_lengthCapacity + m_lengthCapacity / 2, std::size_t{64}});
-    m_lengths.reset(reallocated(m_lengths.release(), capacity));
-    m_lengthCapacity = capacity;
+    const std::size_t wanted = std::max({needed, m_lengthCapacity + m_lengthCapacity / 2, std::size_t{64}});
+    m_lengthCapacity = grown(m_lengths, wanted, needed);
 }
 
 void RowArena::reserveRows(std::size_t rows) { growLengths(rows); }
@@ -125,11 +143,19 @@
     if (!m_bytes)
         growBytes(length);
     growLengths(m_rowCount + 1);
-    if ((m_rowCount & ((std::size_t{1} << kGroupShift) - 1)) == 0)
+    const bool startsGroup = (m_rowCount & ((std::size_t{1} << kGroupShift) - 1)) == 0;
+    if (startsGroup)
         m_groupOffsets.push_back(m_size);
     if (length >= kLongRow) {
         // Appended in row order, which keeps the binary searches valid.
-        m_longRows.emplace_back(m_rowCount, length);
+        try {
+            m_longRows.emplace_back(m_rowCount, length);
+        } catch (...) {
+            // The row is not counted, so a second attempt would record its group again.
+            if (startsGroup)
+                m_groupOffsets.pop_back();
+            throw;
+        }
         m_lengths.get()[m_rowCount] = kLongRow;
     } else {
         m_lengths.get()[m_rowCount] = static_cast<std::uint8_t>(length);
@@ -161,13 +187,13 @@
 void RowArena::shrinkToFit()
 {
     if (m_bytes) {
-        m_bytes.reset(reallocated(m_bytes.release(), m_size + kSlack));
-        m_capacity = m_size;
+        // A block that cannot be made smaller stays as it is, with the capacity it has.
+        if (tryReallocate(m_bytes, m_size + kSlack))
+            m_capacity = m_size;
         std::memset(tail(), 0, kSlack);
     }
-    if (m_lengths) {
-        m_lengths.reset(reallocated(m_lengths.release(), m_rowCount));
-        // reallocated gives at least one element, so the capacity is never recorded as zero.
+    if (m_lengths && tryReallocate(m_lengths, m_rowCount)) {
+        // tryReallocate gives at least one element, so the capacity is never recorded as zero.
         m_lengthCapacity = std::max<std::size_t>(m_rowCount, 1);
     }
     m_groupOffsets.shrink_to_fit();
